The D3dxMath tests accept matrices that are plainly wrong. Points are compared only after the divide by w, so a scaling matrix with every element doubled still passes. Several builders are tried on so few points that a different transform would satisfy them: a pure translation passes as the view matrix, and another passes as the scaling. The null-axis case looks at a single element for NaN. Tighten the checks for translation, scaling, their products, rotation, view and projection so that these mistakes fail. Keep the existing expectations, and leave the matrix code as it is.

The weakness starts in the helpers. Apply computes the four components of the row vector times the matrix and returns the first three divided by r[3]. The value of r[3] itself leaves only through the optional wOut pointer, and ExpectPoint receives a plain D3DXVECTOR3, so it has no way to notice an unexpected w. Among the calls I am looking at, only two projection checks ask for w. The other matrix kinds are affine, where w has to be 1, and nothing in their point checks says so.

The scaling case shows the effect. D3DXMatrixScaling is called with 2, -1 and 0.5, and the point (1, 1, 1) is expected at (2, -1, 0.5). Suppose the builder returned a diagonal of 4, -2, 1 and 2, which is the right matrix with every element doubled. Apply gets (4, -2, 1) with w equal to 2, divides, and returns (2, -1, 0.5), so the present check passes. With w compared as well, the same matrix gives 2 where 1 is expected, and the check fails.

That mistake matters beyond the test. D3DXMATRIX is a device matrix, and its _44 and fourth column are read by whatever multiplies or composes it, not only by code that divides at the end. A matrix that is right only up to a common factor is therefore not the matrix the header promises, even though it sends points to the right place after a divide.

The second weakness is the choice of points. The scaling is tried on (1, 1, 1) alone, and a translation by (1, -2, -0.5) also takes that point to (2, -1, 0.5). The test name says that scaling lives on the diagonal, but this check cannot tell a diagonal from a fourth row. Sending the origin and the three unit points through the matrix settles it: the origin has to stay at the origin, whereas that translation would move it to (1, -2, -0.5).

The view test has the same problem in a more serious form. Its eye is at (1, 2, 10), its target is at (1, 2, 0) and up is +y, so the camera already looks along -z and the rotation part of the view is the identity. A plain translation by (-1, -2, -10) satisfies all four expectations: the target goes to (0, 0, -10), and (2, 2, 0) goes to (1, 0, -10). An implementation that ignored the viewing direction, or that swapped rows and columns of the camera basis, would pass.

A second camera cures that. With the eye at (10, 0, 0) and the target at the origin, the view direction is -x. The header describes a right-handed view with x to the right and y up, and forward cross up is (-1, 0, 0) x (0, 1, 0), which is (0, 0, -1). World -z is therefore on the right, and (0, 0, -1) must land at (1, 0, -10). The translation-only matrix for this eye would leave that point at (-10, 0, -1), so it fails at once. I keep this camera on an axis because its expected values can be worked out by hand.

In the rotation test, the quarter turn about x is checked only with (0, 1, 0) going to (0, 0, 1). A turn of a third about the diagonal sends that point to the same place, so the check does not identify the axis. Expecting (1, 0, 0) to stay put and (0, 0, 1) to go to (0, -1, 0) does. The diagonal case likewise follows just one step of the cycle that its comment describes, and I want the other two steps. For the turn about z, the three unit points are already there, and the origin completes them, so that w is fixed over all of space and not only at those points.

The null-axis case says that there are no NaNs but reads only r._11. A matrix with a sound _11 and a NaN in another element would pass. Looping over the sixteen elements with the row and column operator makes the check match its comment, and streaming the indices into the failure message shows which element is bad. I do not assert which matrix a null axis yields, because the header does not say.

For the helpers, I considered a separate function that checks the fourth column of each affine matrix. It would work, but every test would have to remember to call it, and forgetting is how w goes unchecked today. I prefer that Apply returns the divided point together with its w, and that ExpectPoint takes the expected w as a last argument with a default of 1. Every existing affine call then gains the check without changing its text, and the wOut pointer is no longer needed.

The tolerance needs care. The near-corner check on w uses 1e-6, tighter than the 1e-5 for coordinates, so folding it into ExpectPoint at 1e-5 would loosen it. I use 1e-6 for w throughout. The far corner was at 1e-5 and becomes stricter. That should be safe: the test already demands that _34 is exactly -1 and _44 exactly 0, so w is simply -z as long as the first two elements of the fourth column are zero, which they probably are in any sane projection.

The projection calls state their w openly, because there it is part of the result: 1 on the near plane and 11 on the far plane. I also want the far corner opposite to the existing one. The near rectangle starts at x = -2 and y = -1, so eleven times as far out it is (-22, -11, -11), which must map to (-1, -1, 1) with w equal to 11. So far, only the upper far corner is checked.

The two products get the origin as a second point, which isolates the translation. Scaling first and then moving leaves it at (3, 4, 5), while moving first and then scaling gives (6, -4, 2.5). The plain translation gets the unit points, which together with the checked fourth row fix its remaining rows. All these values follow from the arguments in the test and the conventions in the header, so I expect the current builders to meet them. The opening comment of the file also has to say that w is compared, since it speaks only of the divided result.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix builders mostly by what they do to points instead of by their raw elements.
  * Each test builds a matrix, sends points through Apply as row vectors and compares the divided
- * result with ExpectPoint. The few direct element checks pin the layout that goes with row
+ * result, and the w it was divided by, with ExpectPoint. The points are chosen so that no simpler
+ * transform satisfies them. The few direct element checks pin the layout that goes with row
  * vectors: translation in the fourth row, and w taken from z in the projection.
  */
 #include "platform/d3dx/D3dxMath.h"
@@ -16,23 +17,29 @@
 
 namespace {
 
+// A transformed point after the divide, with the w it was divided by.
+struct Applied {
+    D3DXVECTOR3 point;
+    float w;
+};
+
 // v x M for the point (x, y, z, 1), divided by w.
-D3DXVECTOR3 Apply(const D3DXMATRIX& m, float x, float y, float z, float* wOut = nullptr)
+Applied Apply(const D3DXMATRIX& m, float x, float y, float z)
 {
     float r[4];
     for (int j = 0; j < 4; ++j)
         r[j] = x * m(0, j) + y * m(1, j) + z * m(2, j) + m(3, j);
-    // Hands out w as it was before the divide, which the returned point no longer shows.
-    if (wOut)
-        *wOut = r[3];
-    return D3DXVECTOR3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+    return {D3DXVECTOR3(r[0] / r[3], r[1] / r[3], r[2] / r[3]), r[3]};
 }
 
-void ExpectPoint(const D3DXVECTOR3& p, float x, float y, float z)
+// The divide cancels any factor common to the whole matrix, so w is compared as well. Affine
+// matrices must leave it at 1; the projection states its own.
+void ExpectPoint(const Applied& a, float x, float y, float z, float w = 1.0f)
 {
-    EXPECT_NEAR(p.x, x, 1e-5f);
-    EXPECT_NEAR(p.y, y, 1e-5f);
-    EXPECT_NEAR(p.z, z, 1e-5f);
+    EXPECT_NEAR(a.point.x, x, 1e-5f);
+    EXPECT_NEAR(a.point.y, y, 1e-5f);
+    EXPECT_NEAR(a.point.z, z, 1e-5f);
+    EXPECT_NEAR(a.w, w, 1e-6f);
 }
 
 const float HALF_PI = 1.5707964f;
@@ -48,15 +55,25 @@
     EXPECT_EQ(t._43, 5);
     EXPECT_EQ(t._44, 1);
     ExpectPoint(Apply(t, 1, 1, 1), 4, 5, 6);
+    ExpectPoint(Apply(t, 1, 0, 0), 4, 4, 5);
+    ExpectPoint(Apply(t, 0, 1, 0), 3, 5, 5);
+    ExpectPoint(Apply(t, 0, 0, 1), 3, 4, 6);
     D3DXMatrixScaling(&s, 2, -1, 0.5f);
     ExpectPoint(Apply(s, 1, 1, 1), 2, -1, 0.5f);
+    // A translation by (1, -2, -0.5) would pass the check above, but it moves the origin.
+    ExpectPoint(Apply(s, 0, 0, 0), 0, 0, 0);
+    ExpectPoint(Apply(s, 1, 0, 0), 2, 0, 0);
+    ExpectPoint(Apply(s, 0, 1, 0), 0, -1, 0);
+    ExpectPoint(Apply(s, 0, 0, 1), 0, 0, 0.5f);
     // The left factor acts first.
     D3DXMatrixMultiply(&both, &s, &t);
     // Scaled first to (2, -1, 0.5), then moved by (3, 4, 5).
     ExpectPoint(Apply(both, 1, 1, 1), 5, 3, 5.5f);
+    ExpectPoint(Apply(both, 0, 0, 0), 3, 4, 5);
     D3DXMatrixMultiply(&both, &t, &s);
     // Moved first to (4, 5, 6), then scaled.
     ExpectPoint(Apply(both, 1, 1, 1), 8, -5, 3);
+    ExpectPoint(Apply(both, 0, 0, 0), 6, -4, 2.5f);
 }
 
 TEST(D3dxMath, RotationAxisTurnsCounterClockwiseAboutANormalisedAxis)
@@ -68,18 +85,26 @@
     ExpectPoint(Apply(r, 1, 0, 0), 0, 1, 0);
     ExpectPoint(Apply(r, 0, 1, 0), -1, 0, 0);
     ExpectPoint(Apply(r, 0, 0, 1), 0, 0, 1);
+    ExpectPoint(Apply(r, 0, 0, 0), 0, 0, 0);
     D3DXVECTOR3 x(1, 0, 0);
     D3DXMatrixRotationAxis(&r, &x, HALF_PI);
     ExpectPoint(Apply(r, 0, 1, 0), 0, 0, 1);
+    // The turn about the diagonal below also takes y to z; these two points tell them apart.
+    ExpectPoint(Apply(r, 1, 0, 0), 1, 0, 0);
+    ExpectPoint(Apply(r, 0, 0, 1), 0, -1, 0);
     // A turn of a third about the diagonal cycles the axes.
     D3DXVECTOR3 diagonal(1, 1, 1);
     D3DXMatrixRotationAxis(&r, &diagonal, 2.0943952f);
     ExpectPoint(Apply(r, 1, 0, 0), 0, 1, 0);
-    // A null axis gives no NaNs.
+    ExpectPoint(Apply(r, 0, 1, 0), 0, 0, 1);
+    ExpectPoint(Apply(r, 0, 0, 1), 1, 0, 0);
+    // A null axis gives no NaNs, whichever element is read.
     D3DXVECTOR3 none(0, 0, 0);
     D3DXMatrixRotationAxis(&r, &none, 1.0f);
     // Normalising a zero axis naively divides zero by zero.
-    EXPECT_FALSE(std::isnan(r._11));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FALSE(std::isnan(r(i, j))) << "row " << i << ", column " << j;
 }
 
 TEST(D3dxMath, LookAtRightHandedPutsTheTargetDownMinusZ)
@@ -91,6 +116,14 @@
     ExpectPoint(Apply(view, 1, 2, 0), 0, 0, -10);
     ExpectPoint(Apply(view, 2, 2, 0), 1, 0, -10);
     ExpectPoint(Apply(view, 1, 3, 0), 0, 1, -10);
+    // The camera above already looks along -z, so a mere translation would do for it. This one
+    // looks along -x and has to be turned: world -z is on its right.
+    D3DXVECTOR3 side(10, 0, 0), origin(0, 0, 0);
+    D3DXMatrixLookAtRH(&view, &side, &origin, &up);
+    ExpectPoint(Apply(view, 10, 0, 0), 0, 0, 0);
+    ExpectPoint(Apply(view, 0, 0, 0), 0, 0, -10);
+    ExpectPoint(Apply(view, 0, 0, -1), 1, 0, -10);
+    ExpectPoint(Apply(view, 0, 1, 0), 0, 1, -10);
 }
 
 TEST(D3dxMath, PerspectiveOffCenterRightHandedMapsTheVolumeToDepthZeroToOne)
@@ -99,13 +132,12 @@
     // The near rectangle spans x from -2 to 4 and y from -1 to 3 at distance 1, with the far plane
     // at 11.
     D3DXMatrixPerspectiveOffCenterRH(&p, -2, 4, -1, 3, 1, 11);
-    float w = 0;
-    ExpectPoint(Apply(p, -2, -1, -1, &w), -1, -1, 0);
-    EXPECT_NEAR(w, 1, 1e-6f);
-    ExpectPoint(Apply(p, 4, 3, -1), 1, 1, 0);
+    // The last argument is w, the distance in front of the camera.
+    ExpectPoint(Apply(p, -2, -1, -1), -1, -1, 0, 1);
+    ExpectPoint(Apply(p, 4, 3, -1), 1, 1, 0, 1);
     // The far corners, eleven times as far out.
-    ExpectPoint(Apply(p, 44, 33, -11, &w), 1, 1, 1);
-    EXPECT_NEAR(w, 11, 1e-5f);
+    ExpectPoint(Apply(p, -22, -11, -11), -1, -1, 1, 11);
+    ExpectPoint(Apply(p, 44, 33, -11), 1, 1, 1, 11);
     EXPECT_EQ(p._34, -1);
     EXPECT_EQ(p._44, 0);
 }
